The skeleton tests say little about modules that have just one of the two parts. The kinds loop checks the flags for GUI and audio, but not that the generated sources and the module's CMakeLists.txt agree with them. The lone control output is examined as a text in memory and its folder is not written. A GUI known only from a pin flag should be followed through to its files, and so should a module whose GUI and audio parts both come from pins. A wrong part or source list there would give a new module that does not build.

The loop over the kinds asks SkeletonModuleOf for a description and compares hasGui, hasAudio and noDrawingEditor with the table. It stops there. Those booleans are only the input of the generator; what a user receives is the set of files made from them. If SkeletonTextsFor ignored one of them, for example by writing an audio text for a module without an audio part, this loop would still pass.

The folder's CMake file is where such a mistake would hurt most. It has to carry HAS_DSP and HAS_GUI for the parts that exist and to name exactly the sources that were written. A module that lists a missing source, or leaves out a written one, probably fails in the user's first build, far from the code that caused it. One-part modules are the likeliest to go wrong, because there the two options and the two source names must appear independently of each other.

Two present tests come close. The composited panel test compares the folder listing of Panel and then goes straight on to PanelGui.cpp, so the CMakeLists.txt that it sees in the listing is not opened at that point. The lone control output test calls SkeletonTextsFor on a module named Counter and searches the audio text, but it writes no folder, so neither the file names nor the file contents are checked for an audio-only module.

I want one statement of what the CMake file should contain, given a base name and the two parts. The alternative is to spell the whole text out at each place, as a literal. That is good for a single fixed case, but with a loop over six kinds it would mean a text per row, and the rule that ties an option to its source would be hidden in repetition. A small helper, moduleCMake, builds the expected lines: the fixed head, HAS_DSP and HAS_GUI when the part exists, SOURCE_FILES, then the sources in the same order, and the closing parenthesis. It returns lines, so it is compared with the output of lines(), and a mismatch shows the separate lines instead of one long string.

The helper joins its texts with append() on a std::string and not with a sum that starts with a literal. Some GCC versions warn wrongly about such sums at high optimisation, and a test helper should not bring that warning in.

For the panel, moduleCMake("Panel", false, true) gives project(Panel), the PROJECT_NAME line, HAS_GUI without HAS_DSP, SOURCE_FILES and the single source PanelGui.cpp. Under the present lines a file that also carried HAS_DSP would pass this test, since only its presence in the folder is compared. Under the new lines the comparison fails and prints both lists.

In the loop, take Skel Control, whose row says no GUI and an audio part. Today the three booleans are compared and nothing more. With the new checks, texts.gui has to be empty, texts.audio must not be, and the CMake lines for the name X have to hold HAS_DSP and X.cpp but neither HAS_GUI nor XGui.cpp. The header describes gui and audio as empty when they are not written, so the emptiness checks rest on a documented promise. Skel Empty goes through the same code and expects both texts empty and no line between SOURCE_FILES and the parenthesis.

The table has no row where a kind registered from code has both parts. Skel Dist is described by XML, while Skel Pins Only and Skel Control each give one part. I add a kind named Skel Tone with flags of 0, a UI_PLUG input Depth and an audio output Wave. Its two parts can come only from its pins, so it shows that finding a GUI pin does not hide the audio part, or the other way round. The fixture comment lists what the kinds cover, so it has to mention this one too.

Skel Tone is also useful as a written module. Its audio side has an output and no input, so the source should fetch a buffer for pinWave and set it streaming, while no isStreaming() test appears and pinDepth stays out of the audio source. The GUI source should register with withId(L"My Tone"), because the audio source already carries the description. I search for single lines here and do not compare the whole file, since I have no basis for fixing the blank lines around a missing input block.

Skel Pins Only needs a written case as well, because it differs from the composited panel: noDrawingEditor is false in its row. Its class should therefore derive from PluginEditor and have render(), yet with no audio source it must still register with withXml(). The search for the base class includes the line feed, because otherwise PluginEditorNoGui would match as well. I search from Register< onwards for the registration, so that a namespace prefix in front of it does not matter.

For the control output I keep the text checks as they are and put the writing before them. The same instance is used for both, so its title cannot differ between the text and the files. Counter's folder should hold CMakeLists.txt, Counter.cpp and Counter.htm, and Counter.cpp should equal texts.audio. That equality carries the later searches in texts.audio over to the file on disk.

No helper outside these tests has to change, and the generator stays as it is. Everything new uses the existing build(), file(), lines() and listing(), so the files land in the sandboxed documents folder like those of the other cases. The remaining risk is a failure message in the loop that does not say which kind it belongs to, so each new check there prints the kind's name, like the three before it.

@@ -98,6 +98,26 @@
     return result;
 }
 
+/// The lines expected in a module folder's CMakeLists.txt: each part brings its option and its source.
+std::vector<std::string> moduleCMake(const std::string& base, bool audio, bool gui)
+{
+    // Built by appending, since some GCC versions warn wrongly about sums that start with a literal.
+    std::vector<std::string> expected = {"cmake_minimum_required(VERSION 3.30)", "",
+                                         std::string("project(").append(base).append(")"), "",
+                                         "vorn_plugin(", "\tPROJECT_NAME ${PROJECT_NAME}"};
+    if (audio)
+        expected.push_back("\tHAS_DSP");
+    if (gui)
+        expected.push_back("\tHAS_GUI");
+    expected.push_back("\tSOURCE_FILES");
+    if (audio)
+        expected.push_back(std::string("\t  ").append(base).append(".cpp"));
+    if (gui)
+        expected.push_back(std::string("\t  ").append(base).append("Gui.cpp"));
+    expected.push_back(")");
+    return expected;
+}
+
 std::set<std::string> listing(const fs::path& folder)
 {
     std::set<std::string> names;
@@ -107,7 +127,8 @@
 }
 
 // Holds kinds that cover the ways a skeleton can vary: both parts, a GUI without drawing, no pins,
-// a GUI known from a pin flag alone, and a lone control output. build() runs the writer into the
+// a GUI known from a pin flag alone, a lone control output, and both parts known from pins alone.
+// build() runs the writer into the
 // sandboxed documents folder, and the tests then read back the files and the recorded message
 // boxes.
 class ModuleSkeletonTest : public PluginExportTest
@@ -140,6 +161,8 @@
         // The flags argument is 0, so the GUI part can come from this pin's UI_PLUG flag alone.
         codeKind(factory, L"Skel Pins Only", 0, {pin(L"Knob", DR_IN, DT_FLOAT, IO_FLAGS::UI_PLUG)});
         codeKind(factory, L"Skel Control", 0, {pin(L"Value", DR_OUT, DT_INT)});
+        codeKind(factory, L"Skel Tone", 0,
+                 {pin(L"Depth", DR_IN, DT_FLOAT, IO_FLAGS::UI_PLUG), pin(L"Wave", DR_OUT, DT_AUDIO)});
     }
     void SetUp() override
     {
@@ -347,6 +370,7 @@
     build(add(L"Skel Panel"), L"Panel");
 
     EXPECT_EQ(listing(project() / "Panel"), (std::set<std::string>{"CMakeLists.txt", "Panel.htm", "PanelGui.cpp"}));
+    EXPECT_EQ(lines(file("Panel/CMakeLists.txt")), moduleCMake("Panel", false, true));
     const std::vector<std::string> gui = lines(file("Panel/PanelGui.cpp"));
     ASSERT_GE(gui.size(), 25u);
     EXPECT_EQ(std::vector<std::string>(gui.begin() + 2, gui.begin() + 7),
@@ -368,6 +392,39 @@
     EXPECT_EQ(gui.back(), "}");
 }
 
+// Unlike the composited panel this editor draws, and it still carries the description itself.
+TEST_F(ModuleSkeletonTest, AGuiKnownFromItsPinAloneGetsADrawingEditor)
+{
+    build(add(L"Skel Pins Only"), L"Knobs");
+
+    EXPECT_EQ(listing(project() / "Knobs"), (std::set<std::string>{"CMakeLists.txt", "Knobs.htm", "KnobsGui.cpp"}));
+    EXPECT_EQ(lines(file("Knobs/CMakeLists.txt")), moduleCMake("Knobs", false, true));
+    const std::string gui = file("Knobs/KnobsGui.cpp");
+    // The line feed tells PluginEditor from PluginEditorNoGui.
+    EXPECT_NE(gui.find("class KnobsGui final : public PluginEditor\n"), std::string::npos) << gui;
+    EXPECT_NE(gui.find("\tPin<float> pinKnob;\n"), std::string::npos) << gui;
+    EXPECT_NE(gui.find("\tReturnCode render("), std::string::npos) << gui;
+    EXPECT_NE(gui.find("Register<KnobsGui>::withXml(R\"XML(\n"), std::string::npos) << gui;
+    EXPECT_EQ(gui.find("withId("), std::string::npos) << gui;
+}
+
+TEST_F(ModuleSkeletonTest, PartsKnownFromPinsAloneGetBothSourcesAndOneDescription)
+{
+    build(add(L"Skel Tone"), L"Tone");
+
+    EXPECT_EQ(listing(project() / "Tone"),
+              (std::set<std::string>{"CMakeLists.txt", "Tone.cpp", "Tone.htm", "ToneGui.cpp"}));
+    EXPECT_EQ(lines(file("Tone/CMakeLists.txt")), moduleCMake("Tone", true, true));
+    const std::string audio = file("Tone/Tone.cpp");
+    EXPECT_NE(audio.find("\t\tauto wave = getBuffer(pinWave);\n"), std::string::npos) << audio;
+    EXPECT_NE(audio.find("\t\tpinWave.setStreaming(true);\n"), std::string::npos) << audio;
+    // Only inputs are asked whether they stream, and the GUI pin stays out of this source.
+    EXPECT_EQ(audio.find("isStreaming"), std::string::npos) << audio;
+    EXPECT_EQ(audio.find("pinDepth"), std::string::npos) << audio;
+    EXPECT_NE(audio.find("Register<Tone>::withXml("), std::string::npos) << audio;
+    EXPECT_NE(file("Tone/ToneGui.cpp").find("Register<ToneGui>::withId(L\"My Tone\");\n"), std::string::npos);
+}
+
 TEST_F(ModuleSkeletonTest, WhichPartsAModuleHasComesFromItsDescriptionAndItsPins)
 {
     struct Case
@@ -383,18 +440,29 @@
     // noDrawingEditor set.
     for (const Case c : {Case{L"Skel Dist", true, true, false}, Case{L"Skel Panel", true, false, true},
                          Case{L"Skel Pins Only", true, false, false}, Case{L"Skel Control", false, true, false},
-                         Case{L"Skel Empty", false, false, false}})
+                         Case{L"Skel Empty", false, false, false}, Case{L"Skel Tone", true, true, false}})
     {
         const SkeletonModule module = SkeletonModuleOf(*add(c.kind), L"X");
         EXPECT_EQ(module.hasGui, c.gui) << WStringToUtf8(c.kind);
         EXPECT_EQ(module.hasAudio, c.audio) << WStringToUtf8(c.kind);
         EXPECT_EQ(module.noDrawingEditor, c.noDrawing) << WStringToUtf8(c.kind);
+        // A part that is absent has no source text, and the CMake file does not mention it.
+        const SkeletonTexts texts = SkeletonTextsFor(module);
+        EXPECT_EQ(texts.gui.empty(), !c.gui) << WStringToUtf8(c.kind);
+        EXPECT_EQ(texts.audio.empty(), !c.audio) << WStringToUtf8(c.kind);
+        EXPECT_EQ(lines(texts.moduleCMake), moduleCMake("X", c.audio, c.gui)) << WStringToUtf8(c.kind);
     }
 }
 
 TEST_F(ModuleSkeletonTest, AnAudioPartWithoutAudioPinsHasNoSubProcess)
 {
-    const SkeletonTexts texts = SkeletonTextsFor(SkeletonModuleOf(*add(L"Skel Control"), L"Counter"));
+    CUG* module = add(L"Skel Control");
+    const SkeletonTexts texts = SkeletonTextsFor(SkeletonModuleOf(*module, L"Counter"));
+    build(module, L"Counter");
+    EXPECT_EQ(listing(project() / "Counter"), (std::set<std::string>{"CMakeLists.txt", "Counter.cpp", "Counter.htm"}));
+    EXPECT_EQ(lines(file("Counter/CMakeLists.txt")), moduleCMake("Counter", true, false));
+    // The file holds the same text, so the checks below speak for it too.
+    EXPECT_EQ(file("Counter/Counter.cpp"), texts.audio);
     EXPECT_EQ(texts.audio.find("subProcess"), std::string::npos);
     EXPECT_NE(texts.audio.find("\tIntOutPin pinValue;\n"), std::string::npos);
     // An output control pin gets no update check, so onSetPins() stays empty.
